In the grid of proposed CDs, ticks can only be changed one line at a time. Someone who wants two albums out of a long list must untick all the others by hand. Let a click on the "Importar" column header, or Ctrl+A in the grid, tick the CDs worth importing, or untick the whole list when those are already ticked. CDs repeated in the list, already in the collection with their songs, or incomplete because of unreadable files must never be ticked this way, only singly. The header's tool tip should explain this.

The grid offers one way to change a tick from the keyboard: the event filter on the grid looks for a plain space and flips the check state of the current row's Importar item. The tick item is also user checkable, so the mouse can flip it, again for one row. Nothing acts on the list as a whole, and with a long proposal that makes the common wish, to import just a few of these, the most laborious one.

The cost is easy to put in numbers. With forty new CDs, all ticked because `cd.chosen` is true for each, a user who wants two of them has to clear thirty-eight ticks individually. With an operation on the whole list, it takes one action to clear everything and two to tick the wanted pair. Both import windows set their grid up through `setUp`, so doing the work here gives it to both without touching either.

The simplest version would set every tick to the same state, but that is wrong for this data. The proposal says that a CD with unreadable files is not chosen unless the user chooses it knowing so, and a CD that is already in the collection with all its songs, or that comes earlier in the list, is no longer chosen after `markExisting`. A careless tick-all would undo those decisions silently, and the user would import incomplete albums without having looked at them.

So I need a rule for which CDs a bulk tick may touch. It follows from `existing` and `unreadable`: `No`, `WithoutSongs` and `LacksSongs` qualify, because the import has something to add, while `WithSongs` and `EarlierInList` do not, and any entry in `unreadable` disqualifies the CD whatever its existing state. I write the rule as a switch over all five values, so that a compiler with the usual warnings points at it if a sixth value appears.

I considered using `cd.chosen` as it stands at fill time, since it mostly agrees with that rule. It is not safe, though, because `chosen` also carries what the user did: `read` copies the ticks back into the vector, and a later `fill` from the same vector would take a deliberate untick for a CD that is not worth importing. The rule has to come from the facts about the CD and not from the present tick.

The next question is where the bulk action finds that answer. The header click and the event filter know only the grid, and `setUp` receives only the grid, not the vector. Its signature has to stay, because the windows call it with the grid alone. I therefore store the answer on the tick item itself, under `Qt::UserRole`, when the row is filled. It then lives exactly as long as the row it describes, and a refill replaces it together with the tick.

Creating the tick item now involves flags, state, accessible text and this extra datum, so I move it out of the loop in `fill` into a small function. The loop currently spells out the two accessible texts again, although `tickText` already yields the same strings for the two check states. The new function uses `tickText`, so the wording that a screen reader gets is unchanged. The accessible text must still be set at creation, since signals are blocked during the fill and the `itemChanged` handler does not run then.

For the action itself I want one toggle and not two commands. It first checks whether every qualifying CD is ticked. If one is not, it ticks the qualifying ones and leaves the others as they are. If they all are, it unticks the whole list, including CDs ticked by hand, because someone who asks for an empty list means an empty one. Leaving a hand-ticked duplicate behind after an untick-all would be an unpleasant surprise at import time.

Take four rows: a new CD, one that lacks songs, one with all its songs, and a new one whose 03.flac could not be read, with the first two ticked. Today a click on the Importar header changes no tick, and clearing the list takes two separate actions. With the toggle, the first click finds both qualifying rows ticked and clears all four, and the second click ticks rows one and two only. If the user has ticked the third row by hand and unticked the first, one click gives ticks on rows one, two and three, and the next click gives none.

Some edge cases follow from the same rule. When no row qualifies, which is probably the usual state just after a successful import, the check is satisfied trivially and the action only clears ticks, so it can never tick something already stored. An empty grid has no rows to visit and nothing happens. A row without a tick item is skipped, just as the space bar already tolerates a null item. The mark is fixed when the row is filled, so a title corrected afterwards does not change it; the Situação text is also computed in `fill`, so what the bulk action does agrees with what the line says.

For the keyboard I choose the platform's select-all key, Ctrl+A. Ctrl+Space would be the obvious relative of the space bar, but the filter states that a space with a modifier goes on to the grid, and I prefer to keep that promise. The filter only reacts when the watched object is the grid, so while a cell is being corrected its editor has the keys, and Ctrl+A selects the text there. I ignore auto-repeat for this key, because holding it down would otherwise flip the whole list back and forth, but I still consume the event.

For the mouse, the header's `sectionClicked` signal is enough, filtered to the Importar column so that clicks on the other headers stay without effect on the ticks. A clickable header is not discoverable by itself, so its item gets a tool tip in Portuguese that names both the click and Ctrl+A and says which CDs are only ticked one by one. I keep the label "Importar" as it is, since the windows' users and probably some tests know it by that text.

Individual changes still go through `setCheckState` on live items, outside any signal blocker. The existing `itemChanged` handler therefore updates the accessible text of every tick that the toggle changes, exactly as it does for the space bar, and any other listener is told in the same way. The filter class now covers two keys, so its name and comment should say so, and the summary at the top of the file has to mention the new ways of changing ticks.

Tests should fill a grid with one CD for each `Existing` value plus one that has an unreadable file, emit the header's `sectionClicked` for column 0 and check the states after one and two clicks. They should repeat this with Ctrl+A sent to the grid, and confirm that a click on another column changes no tick, that the plain space still flips only the current row, and that the accessible text matches each tick after a bulk change. A case with only a `WithSongs` CD should show that the toggle never ticks it.

@@ -3,8 +3,9 @@
  * columns and key handling once; fill writes one row per CdProposal; read copies ticks and edited
  * texts back into the same vector by row. importChosen checks each ticked CD, runs the import,
  * then refills the grid. Grid rows and the cds vector share their order, and read, showSongs and
- * importChosen all index cds by row. A space-bar filter and an itemChanged handler keep each tick
- * and its accessible text in step.
+ * importChosen all index cds by row. A key filter (space bar, Ctrl+A) and a click on the header of
+ * the Importar column change the ticks; an itemChanged handler keeps the accessible text of each
+ * tick in step with it.
  */
 #include "proposalgrid.h"
 
@@ -33,15 +34,60 @@
     return item;
 }
 
-// The space bar ticks or unticks the current line's CD, wherever the cursor is on the line (any
-// other key starts correcting the cell).
-class SpaceTicks : public QObject {
+// Held by each tick cell: whether its CD is ticked together with the rest (see tickedWithAll).
+constexpr int kTickedWithAllRole = Qt::UserRole;
+
+// Whether ticking the whole list ticks this CD too: the import has something to add from it, and
+// all its files were read. The others are ticked only one by one, by a user who knows why.
+bool tickedWithAll(const musicimport::CdProposal& cd) {
+    using E = musicimport::CdProposal::Existing;
+    if (!cd.unreadable.isEmpty()) return false;
+    switch (cd.existing) {
+        case E::No:
+        case E::WithoutSongs:
+        case E::LacksSongs:
+            return true;
+        case E::WithSongs:
+        case E::EarlierInList:
+            return false;
+    }
+    return false;
+}
+
+// Ticks every CD that is ticked with the rest, leaving the others as they are; when those are all
+// ticked already, unticks the whole list, the CDs ticked one by one included.
+void toggleAll(QTableWidget& grid) {
+    bool allTicked = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* tick = grid.item(row, Importar);
+        if (tick && tick->data(kTickedWithAllRole).toBool() && tick->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    // Signals stay on, so that the itemChanged handler renews each accessible text.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* tick = grid.item(row, Importar);
+        if (!tick) continue;
+        if (allTicked)
+            tick->setCheckState(Qt::Unchecked);
+        else if (tick->data(kTickedWithAllRole).toBool())
+            tick->setCheckState(Qt::Checked);
+    }
+}
+
+// The space bar ticks or unticks the current line's CD, wherever the cursor is on the line, and
+// Ctrl+A ticks or unticks the whole list (any other key starts correcting the cell).
+class TickKeys : public QObject {
   public:
-    explicit SpaceTicks(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+    explicit TickKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // While a cell is corrected its editor has the keys, not the grid.
         if (watched == grid_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll)) {
+                // A key held down does not flip the list back and forth.
+                if (!key->isAutoRepeat()) toggleAll(*grid_);
+                return true;
+            }
             // Only a plain space ticks; with a modifier the key goes on to the grid.
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
                 if (QTableWidgetItem* tick = grid_->item(grid_->currentRow(), Importar))
@@ -61,6 +107,19 @@
 
 QString tickText(Qt::CheckState state) {
     return state == Qt::Checked ? QStringLiteral("importar") : QStringLiteral("não importar");
+}
+
+// The tick cell has no text and cannot be edited, only checked.
+QTableWidgetItem* tickCell(const musicimport::CdProposal& cd) {
+    const Qt::CheckState state = cd.chosen ? Qt::Checked : Qt::Unchecked;
+    auto* tick = cell(QString(), false);
+    tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
+    tick->setCheckState(state);
+    // The accessible text is set here because the itemChanged handler does not run while the grid
+    // is filled with its signals blocked.
+    tick->setData(Qt::AccessibleTextRole, tickText(state));
+    tick->setData(kTickedWithAllRole, tickedWithAll(cd));
+    return tick;
 }
 
 // Returns empty when the cell has no item.
@@ -92,7 +151,16 @@
                          QAbstractItemView::AnyKeyPressed);
     grid.verticalHeader()->setVisible(false);
     // The filter is parented to the grid, so it is deleted with the grid.
-    grid.installEventFilter(new SpaceTicks(&grid));
+    grid.installEventFilter(new TickKeys(&grid));
+    // A click on the header of the ticks does for the whole list what Ctrl+A does.
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionClicked, &grid,
+                     [table = &grid](int column) {
+                         if (column == Importar) toggleAll(*table);
+                     });
+    grid.horizontalHeaderItem(Importar)->setToolTip(
+        QStringLiteral("Clique aqui (ou Ctrl+A) para marcar os CDs a importar, ou desmarcar todos.\n"
+                       "Os repetidos, os que já estão na coleção com músicas e os incompletos "
+                       "só são marcados um a um."));
     // A screen reader says what the tick means.
     QObject::connect(&grid, &QTableWidget::itemChanged, &grid, [](QTableWidgetItem* item) {
         // Setting the data emits itemChanged again. The inequality test makes that second call do
@@ -152,15 +220,7 @@
     QSignalBlocker quiet(grid.model());
     for (int row = 0; row < int(cds.size()); ++row) {
         const musicimport::CdProposal& cd = cds[size_t(row)];
-        // The tick cell has no text and cannot be edited, only checked.
-        auto* tick = cell(QString(), false);
-        tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
-        tick->setCheckState(cd.chosen ? Qt::Checked : Qt::Unchecked);
-        // The accessible text is set here because the itemChanged handler does not run while
-        // signals are blocked.
-        tick->setData(Qt::AccessibleTextRole,
-                      cd.chosen ? QStringLiteral("importar") : QStringLiteral("não importar"));
-        grid.setItem(row, Importar, tick);
+        grid.setItem(row, Importar, tickCell(cd));
         grid.setItem(row, Artista, cell(cd.artist, true));
         grid.setItem(row, Titulo, cell(cd.title, true));
         grid.setItem(row, Estilo, cell(cd.style, true));
